The lookup from a shown row to its source cell is spelled out by hand at every spot in the sort model that needs it, which makes the assembly order check harder to read. State that lookup once, and keep the sorting behaviour exactly as it is.

After a change to a sort key, the code checks whether the parts of an assembly still stand in the right place. That check works with two kinds of rows, those of this proxy and those of the source model, and it keeps crossing from the first to the second. Each crossing is written as mapToSource(index(row, column)). sortPartsAlong does it once to get source, the loop in isInOrder does it for every row of the block, and standsBefore does it twice for the sort column. The nested calls hide the actual question, and in standsBefore the names a and b do not say that the result belongs to the source.

I want one small function for this crossing. The header stays as it is, so a new private member is not possible, and a lambda inside isInOrder would not reach sortPartsAlong. A function in the unnamed namespace that takes a const QAbstractProxyModel reference serves both. index and mapToSource are public and virtual there, so a call through the reference still runs the overrides of this class, including its own index. I let it return the whole QModelIndex and not just a row number, because lessThan needs model indexes, while the other two spots can simply append row().

Take an assembly with two parts at source rows 4 to 6, shown from view row 2 on. Today mapToSource(index(2, 0)).row() gives 4, and the loop expects 4, 5 and 6 at view rows 2, 3 and 4. sourceCell(*this, 2, 0).row() gives 4 as well, and the loop compares against the same numbers. If view row 3 shows source row 9, isInOrder returns false before and after. For a block that starts at view row 0, standsBefore receives -1 and returns true before any lookup, so that guard has to stay in front of the calls.

The choice between lessThan(a, b) and lessThan(b, a) stays in standsBefore, since it concerns the sort direction and not the lookup. No new test is needed for a result that does not change. A test that guards this code should change the key of an assembly with parts, in ascending and in descending order, and check that the parts still follow it.

@@ -12,6 +12,12 @@
     const qlonglong left = a.toLongLong();
     const qlonglong right = b.toLongLong();
     return static_cast<int>(left > right) - static_cast<int>(left < right);
+}
+
+/// The cell of the source that the proxy shows in this row and column.
+QModelIndex sourceCell(const QAbstractProxyModel &proxy, int row, int column)
+{
+    return proxy.mapToSource(proxy.index(row, column));
 }
 
 } // namespace
@@ -140,7 +146,7 @@
     if (!m_files || !isSortKey)
         return;
     for (int row = first.row(); row <= last.row(); ++row) {
-        const int source = mapToSource(index(row, 0)).row();
+        const int source = sourceCell(*this, row, 0).row();
         const int end = m_files->endOfParts(source);
         if (end > source + 1 && !isInOrder(source, end)) {
             invalidate();
@@ -155,14 +161,14 @@
     const int first = mapFromSource(m_files->index(firstSourceRow, 0)).row();
     const int end = first + endSourceRow - firstSourceRow;
     for (int row = first; row < end; ++row) {
-        if (mapToSource(index(row, 0)).row() != firstSourceRow + row - first)
+        if (sourceCell(*this, row, 0).row() != firstSourceRow + row - first)
             return false;
     }
     const auto standsBefore = [this](int row, int next) {
         if (row < 0 || next >= rowCount())
             return true;
-        const QModelIndex a = mapToSource(index(row, sortColumn()));
-        const QModelIndex b = mapToSource(index(next, sortColumn()));
+        const QModelIndex a = sourceCell(*this, row, sortColumn());
+        const QModelIndex b = sourceCell(*this, next, sortColumn());
         return sortOrder() == Qt::AscendingOrder ? lessThan(a, b) : lessThan(b, a);
     };
     return standsBefore(first - 1, first) && standsBefore(end - 1, end);
